The demo's button and toggle images are 220 x 80, but their rounded corners are drawn as if the picture were square. Each corner comes out as a flat ellipse, far wider than it is tall, and the left and right edges are blurrier than the top and bottom ones. The buttons should have circular corners and an equally crisp edge on every side, with the corner size taken from the button's height. The square tiles and the round particle dot must look exactly as they do now, as must the button sizes, texture names and colour gradients.

The four button textures are made at 220 x 80, and their outline comes from `tile`, which `button` calls only for its alpha. `tile` works purely in `u` and `v`, which both run from 0 to 1 whatever the size of the texture. On a square texture that is harmless, because a step in `u` covers as many pixels as the same step in `v`. On a 220 x 80 texture a step in `u` covers 2.75 times as many pixels, so a distance that combines `dx` and `dy` combines two different units.

The first consequence is the corner shape. The radius `r` is 0.18, which means 39.6 pixels along the width and 14.4 pixels along the height. What should be a quarter circle is therefore a stretched quarter ellipse, and the top edge of the button starts to fall away almost 40 pixels before its end.

The second consequence is the edge softness. Alpha climbs over 1/60 of the texture, and the comment in `tile` works this out as about 1.6 pixels at 96. At 220 x 80 it is about 3.7 pixels on the left and right edges but only about 1.3 pixels on the top and bottom, so the sides look blurred next to the horizontal edges.

The middle row of a button shows this in numbers. At `y` = 40 the pixels `x` = 0, 1, 2 and 3 currently get alpha 34, 104, 173 and 243, and only `x` = 4 is opaque. Going down from the top edge in the middle of the button, the first pixel gets 95 and the second is already 255. Once distances are measured in one unit, the left edge also gives 95 and then 255, the same as the top.

The corner can be checked at pixel (20, 1). At present `dx` is about 0.087 and `dy` about 0.161, so `dist` is about 0.183, which is beyond 0.18, and the pixel is fully transparent. With a radius of 14.4 pixels in both directions, `x` = 20 is past the corner and on the straight part of the top edge. `dx` is then 0, and the pixel is 1.5 pixels inside the edge, so its alpha is 255.

The cause is that the shape functions never learn the proportions of the texture they fill. `makeTexture` knows `w` and `h`, but it hands only `u` and `v` to the `PixelFn`. I want the size to travel with the coordinates, so `PixelFn` gets a third argument and `makeTexture` fills it from the same `w` and `h` that it creates the surface with.

I could instead write 220 and 80 into `button`, or let each lambda pass a ratio. Either would repeat the size next to the `makeTexture` call that already states it, and a later change of button size could leave the two in disagreement without any error. Passing the size from `makeTexture` rules that out. `PixelFn` lives in the anonymous namespace, so widening it affects nothing beyond this source.

For the common unit I choose the shorter side of the texture. A small helper, `fromCentre`, turns `u` and `v` into an offset from the centre in that unit, so a 220 x 80 texture reaches 1.375 units to either side and 0.5 units up and down. Plain pixels would also work, but then the radius would have to be a pixel count, and the 96-pixel tile and the 80-pixel button would need different ones. With the shorter side, the existing 0.18 and 60 keep their meaning for both.

This unit also leaves the square textures alone. For `demo_tile` at 96 x 96 and `demo_dot` at 32 x 32 both scale factors are exactly 1, and multiplying a float by 1 does not alter it. The half extent is exactly 0.5, so `tile` evaluates the same expressions as before and each pixel comes out identical. I compute each factor as side over shorter side and multiply by that, because multiplying by 96 and then dividing by 96 could disturb the last bit.

The outline deserves its own function, `roundedAlpha`, which `tile` and `button` both call. Today `button` builds a whole tile colour and discards its shade, and the comment there has to explain why. With the alpha separate, `button` asks for precisely what it needs. The vertical gradient in `mix` depends only on `v`, so the button colours do not move at all.

`dot` has the same assumption built in, since it takes a `hypot` of raw `u` and `v` differences. It is only used for a square texture here, so nothing is wrong on screen. It has to accept the size anyway to fit `PixelFn`, and I would rather have it use the shared helper than ignore the argument. On a texture that is not square it then stays a circle as wide as the shorter side.

The comments need care, because several state the old measure. The one in `tile` speaks of an inner square reaching 0.32 from the centre and of 1/60 of the texture, and neither holds for a button any more. They should speak of an inner rectangle and the shorter side, with the pixel figures for both sizes in use. I also use `std::min`, so I include `<algorithm>` directly, which is also the proper header for the `std::max` and `std::clamp` calls already there.

There are few edge cases. The size is never zero, as all the calls pass fixed positive numbers, so dividing by the shorter side is safe. The inner rectangle cannot turn inside out, because the half extent is at least 0.5 in either direction and the radius is 0.18. The extra arithmetic per pixel is two minimums, four divisions and a few multiplications and subtractions, over 17,600 pixels per button, and `makeTexture` returns early once a name is cached.

A test can build the demo scene, take `demo_button_1` from the texture cache and read it with `Texture::pixel`. It should pin that the alpha at (x, y) matches the alpha at (y, x) within the 14-pixel corner, allowing a difference of one for float rounding, and that (20, 1) is opaque. It should also check that the left edge in the middle row reads 95 and then 255. For the tile, comparing a few corner pixels with their present values would guard the promise that square textures stay as they are.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -21,9 +22,11 @@
 
 namespace {
 
-using PixelFn = std::function<Color4B(float u, float v)>;
-
-// A texture of w x h from a function of the pixel centre in [0,1]^2 (v = 0 at the top).
+// The colour of one pixel. u and v give its centre in [0,1]^2 (v = 0 at the top). size is the whole
+// texture in pixels, which a shape needs to keep its proportions when the texture is not square.
+using PixelFn = std::function<Color4B(float u, float v, Size size)>;
+
+// A texture of w x h, coloured pixel by pixel by fn.
 void makeTexture(const std::string& name, int w, int h, const PixelFn& fn) {
     // The name alone decides whether a texture exists: a second call with another size or function
     // under the same name changes nothing.
@@ -38,7 +41,8 @@
         // means the bytes lie in the order r, g, b, a on either endianness.
         auto* row = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < w; ++x) {
-            Color4B c = fn((float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h));
+            Color4B c = fn((float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h),
+                           Size(float(w), float(h)));
             row[x * 4 + 0] = c.r;
             row[x * 4 + 1] = c.g;
             row[x * 4 + 2] = c.b;
@@ -54,35 +58,56 @@
     return std::uint8_t(std::clamp(d, 0.0f, 1.0f) * 255);
 }
 
-// Rounded square, white with a soft top highlight (tinted per use).
-Color4B tile(float u, float v) {
+// Offset of (u, v) from the centre of the texture, with the shorter side as the unit on both axes.
+// u and v alone cover different numbers of pixels when the texture is not square, so distances taken
+// from them would turn circles into ellipses.
+Vec2 fromCentre(float u, float v, Size size) {
+    float unit = std::min(size.width, size.height);
+    // Both factors are exactly 1 for a square texture; 220 x 80 gives 2.75 and 1.
+    float scaleX = size.width / unit;
+    float scaleY = size.height / unit;
+    return {(u - 0.5f) * scaleX, (v - 0.5f) * scaleY};
+}
+
+// Alpha of a rectangle with round corners that fills the texture.
+std::uint8_t roundedAlpha(float u, float v, Size size) {
+    // The corner radius in units of the shorter side: 17.3 pixels at 96 x 96, 14.4 at 220 x 80.
     float r = 0.18f;
-    // Distance is measured from an inner square reaching 0.32 from the centre, and is 0 inside it.
-    // Cutting at 0.18 from that square gives straight sides and round corners.
-    float dx = std::max(std::fabs(u - 0.5f) - (0.5f - r), 0.0f);
-    float dy = std::max(std::fabs(v - 0.5f) - (0.5f - r), 0.0f);
+    Vec2 p = fromCentre(u, v, size);
+    // Half the width and half the height of the texture, in the same unit.
+    Vec2 half = fromCentre(1, 1, size);
+    // Distance is measured from an inner rectangle that stays r away from every side, and is 0
+    // inside it. Cutting at r from that rectangle gives straight sides and round corners.
+    float dx = std::max(std::fabs(p.x) - (half.x - r), 0.0f);
+    float dy = std::max(std::fabs(p.y) - (half.y - r), 0.0f);
     float dist = std::sqrt(dx * dx + dy * dy);
+    // Alpha climbs from 0 to full over 1/60 of the shorter side, which smooths the edge: about 1.6
+    // pixels at 96 and 1.3 at 80, the same on all four sides.
+    return coverage((r - dist) * 60);
+}
+
+// Rounded tile, white with a soft top highlight (tinted per use).
+Color4B tile(float u, float v, Size size) {
     auto shade = std::uint8_t(255 - 70 * v);
-    // Alpha climbs from 0 to full over 1/60 of the texture, about 1.6 pixels at 96, which smooths
-    // the edge.
-    return {shade, shade, shade, coverage((r - dist) * 60)};
-}
-
-Color4B dot(float u, float v) {
-    // Scaled so that d is 0 in the centre and 1 at the middle of each side. The dot is solid up to
-    // d = 1/3 and then fades evenly to nothing at 1.
-    float d = std::hypot(u - 0.5f, v - 0.5f) * 2;
+    return {shade, shade, shade, roundedAlpha(u, v, size)};
+}
+
+Color4B dot(float u, float v, Size size) {
+    // Scaled so that d is 0 in the centre and 1 at the middle of the nearest sides (all four when
+    // the texture is square). The dot is solid up to d = 1/3 and then fades evenly to nothing at 1.
+    Vec2 p = fromCentre(u, v, size);
+    float d = std::hypot(p.x, p.y) * 2;
     return {255, 255, 255, coverage((1 - d) * 1.5f)};
 }
 
-// Only the alpha of tile is used; its shade gives way to the gradient. The mix runs in float
-// because the bottom colour may be the darker one: from 90 to 40, halfway down gives 65.
-Color4B button(float u, float v, Color3B top, Color3B bottom) {
-    Color4B c = tile(u, v);
+// The outline of a tile, filled with a gradient from top to bottom. The mix runs in float because
+// the bottom colour may be the darker one: from 90 to 40, halfway down gives 65.
+Color4B button(float u, float v, Size size, Color3B top, Color3B bottom) {
     auto mix = [&](std::uint8_t a, std::uint8_t b) {
         return std::uint8_t(float(a) + (float(b) - float(a)) * v);
     };
-    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), c.a};
+    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b),
+            roundedAlpha(u, v, size)};
 }
 
 // Glyph strip "0123456789:;" of 24 x 36 cells rendered from the bundled font.
@@ -152,17 +177,17 @@
         Size win = Director::instance().getWinSize();
         makeTexture("demo_tile", 96, 96, tile);
         makeTexture("demo_dot", 32, 32, dot);
-        makeTexture("demo_button_1", 220, 80, [](float u, float v) {
-            return button(u, v, {90, 200, 120}, {40, 140, 70});
+        makeTexture("demo_button_1", 220, 80, [](float u, float v, Size size) {
+            return button(u, v, size, {90, 200, 120}, {40, 140, 70});
         });
-        makeTexture("demo_button_2", 220, 80, [](float u, float v) {
-            return button(u, v, {40, 140, 70}, {20, 90, 40});
+        makeTexture("demo_button_2", 220, 80, [](float u, float v, Size size) {
+            return button(u, v, size, {40, 140, 70}, {20, 90, 40});
         });
-        makeTexture("demo_toggle_on", 220, 80, [](float u, float v) {
-            return button(u, v, {90, 160, 230}, {40, 90, 170});
+        makeTexture("demo_toggle_on", 220, 80, [](float u, float v, Size size) {
+            return button(u, v, size, {90, 160, 230}, {40, 90, 170});
         });
-        makeTexture("demo_toggle_off", 220, 80, [](float u, float v) {
-            return button(u, v, {150, 150, 160}, {90, 90, 100});
+        makeTexture("demo_toggle_off", 220, 80, [](float u, float v, Size size) {
+            return button(u, v, size, {150, 150, 160}, {90, 90, 100});
         });
         makeDigitStrip("demo_digits");
 
